Opening a KWin session asks the first announced seat for its keyboard without knowing whether that seat has one. Wayland treats this request as a protocol error on a seat that has never had a keyboard, so the connection breaks and opening fails, even if another seat does have a keyboard. The session should use the keyboard of the first seat that reports one. If no seat reports a keyboard, opening should still succeed with an empty seat keymap, as the header describes. An extra wait for the compositor while opening is acceptable, and ordinary single-seat desktops must keep getting their keymap.

OnGlobal reacts to the first wl_seat global by binding it and calling wl_seat_get_keyboard on it straight away, then hands the result to KeepSeatKeymap. At that moment the client has heard nothing about the seat except that it exists. Whether the seat has a keyboard is announced by its capabilities event, and this code installs no listener for that event.

The Wayland protocol makes get_keyboard a violation on a seat that has never had the keyboard capability, and the compositor answers it with the missing_capability error. A protocol error is fatal to the whole connection, not just to the one request. So the next wl_display_roundtrip in Open, the one after the authenticate request, returns a negative value and Open gives null. The caller then cannot tell a seat without a keyboard from a compositor that refuses fake input.

Take two seats, where the first announces capabilities 1 (pointer only) and the second announces 3 (pointer and keyboard). Today the first seat is stored in Seat, get_keyboard goes to it, and the second seat is skipped because Seat is no longer null. The connection dies and Open returns null. With the new handler, the value 1 has no WL_SEAT_CAPABILITY_KEYBOARD bit, so the first seat is left alone. The value 3 has it, so Seat and Keyboard come from the second seat, and its keymap lands in Keymap.

Checking the capability on the first seat alone would avoid the error, but in that example it would leave the session without a keymap although a usable keyboard exists. I therefore bind the seats as they are announced and let the capabilities decide. OnGlobal cannot make the choice itself, because the capabilities only arrive after the bind has reached the compositor. The rule stays close to the present one: the first seat still wins, but now it is the first to report a keyboard.

The new handler returns early when Keyboard is already set. That covers a second seat with a keyboard, and also a capabilities event that is sent again for the chosen seat, for example when a pointer is plugged in. Neither may replace the keyboard or register another keymap listener. Because the listener stays installed, a keyboard that first shows up later, while the connection is being dispatched, is still picked up.

The timing in Open has to change with this. The bind requests are queued while the first roundtrip is dispatched, so the capabilities are due by the second roundtrip. The get_keyboard request is in turn queued while the second one is dispatched, which means the keymap is only due by a third. Without that third roundtrip, Open would return a session whose SeatKeymap is still empty on a perfectly ordinary desktop, which would be worse than the problem I am fixing. I make the third wait depend on Keyboard, since there is no keymap to wait for otherwise. The cost is one more exchange with the compositor on a normal open.

The early check after the first roundtrip also needs a new condition. Seat is now always null at that point, because no capabilities have been read yet, so testing it would make Open fail every time. What the check has to know is whether any seat was announced, and an empty Seats answers that. A compositor without a seat or without usable fake input therefore still gets null there.

If no seat has a keyboard, I could return null after the second roundtrip, which is the result callers get today by way of the protocol error. I prefer to return the session. The header lists only a missing compositor and unlisted fake input as reasons for null, and it says SeatKeymap is "" when KWin gave no keymap. The typing code passes SeatKeymap to PlanFakeInputTyping and checks whether planning failed, so an empty keymap probably ends in that failure branch. That still has to be checked in the planner.

Teardown needs care because EndSeatConnection accepts a single seat, which it destroys together with the keyboard and the registry before disconnecting. Its contract says that whatever else the connection bound is destroyed beforehand. The destructor therefore walks Seats and destroys those that differ from Seat, then calls EndSeatConnection as before. Skipping the chosen one avoids a double destroy. When Open gives up before any capabilities arrive, Seat is null, the loop releases all bound seats, and EndSeatConnection accepts the null seat and keyboard.

The seats are still bound at version 1, where capabilities is the only seat event that can arrive. The listener struct also has a name entry, which exists from version 2. I fill it with an empty function, in the same way as OnGlobalRemove, so that raising the bound version later does not run into a null entry.

A test would need a small compositor built on the Wayland server library, since the handlers are local to this file. It should pin down four cases: one seat with capabilities 3 yields its keymap, a seat with 1 followed by one with 3 yields the second seat's keymap, two seats with 3 yield the first one's, and a lone seat with 1 yields a session with an empty keymap. It should also confirm that a seat with 1 never receives get_keyboard.

@@ -1,7 +1,8 @@
 /*
  * Connects to the compositor and gathers the global objects needed to press keys through fake
- * input. Open drives it: a first roundtrip lets OnGlobal bind the seat and fake input, a second
- * follows the authenticate request, and failure at any step yields null. All handlers write into
+ * input. Open drives it: a first roundtrip lets OnGlobal bind the seats and fake input, a second
+ * follows the authenticate request and tells which seats have a keyboard, a third brings the
+ * keymap of the keyboard chosen, and failure at any step yields null. All handlers write into
  * one shared Parts, which the session owns and its destructor tears down.
  */
 #include "system/kwin_session_wayland.h"
@@ -9,6 +10,7 @@
 #include <wayland-client.h>
 
 #include <cstring>
+#include <vector>
 
 #include "fake-input-client-protocol.h"
 #include "system/seat_keymap_wayland.h"
@@ -18,6 +20,9 @@
 struct KWinSession::Parts {
     wl_display* Display = nullptr;
     wl_registry* Registry = nullptr;
+    // Every seat bound, in the order announced.
+    std::vector<wl_seat*> Seats;
+    // The one of Seats that Keyboard belongs to; both are null until a seat reports a keyboard.
     wl_seat* Seat = nullptr;
     wl_keyboard* Keyboard = nullptr;
     org_kde_kwin_fake_input* FakeInput = nullptr;
@@ -31,15 +36,32 @@
 // keyboard_key, the only request typing needs, came with version 4.
 const uint32_t kFakeInputVersion = 4;
 
-// Runs once per announced global. The first seat wins, and fake input below version 4 is passed
+// Runs when a bound seat tells what devices it has, and again whenever that changes. Only here is
+// it known that the seat may be asked for a keyboard: on a seat that never had one the request is
+// a protocol error, which ends the whole connection. The first seat to report a keyboard wins:
+// after seats with 1 (pointer) and 3 (pointer and keyboard), the second one is in use.
+void OnSeatCapabilities(void* data, wl_seat* seat, uint32_t capabilities) {
+    auto& parts = *static_cast<Parts*>(data);
+    if (parts.Keyboard != nullptr || (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) == 0) {
+        return;
+    }
+    parts.Seat = seat;
+    parts.Keyboard = wl_seat_get_keyboard(seat);
+    KeepSeatKeymap(parts.Keyboard, parts.Keymap);
+}
+// Sent from version 2 on, while the seats are bound as 1; here so that no entry is null.
+void OnSeatName(void*, wl_seat*, const char*) {}
+const wl_seat_listener kSeat = {OnSeatCapabilities, OnSeatName};
+
+// Runs once per announced global. Every seat is bound, and fake input below version 4 is passed
 // over: offered 3, FakeInput stays null and Open fails; offered 5, it is bound as 4.
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
               uint32_t version) {
     auto& parts = *static_cast<Parts*>(data);
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && parts.Seat == nullptr) {
-        parts.Seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-        parts.Keyboard = wl_seat_get_keyboard(parts.Seat);
-        KeepSeatKeymap(parts.Keyboard, parts.Keymap);
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        auto* seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        parts.Seats.push_back(seat);
+        wl_seat_add_listener(seat, &kSeat, &parts);
     } else if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0 &&
                version >= kFakeInputVersion && parts.FakeInput == nullptr) {
         parts.FakeInput = static_cast<org_kde_kwin_fake_input*>(wl_registry_bind(
@@ -65,15 +87,20 @@
     Parts& own = *session->parts_;
     own.Registry = wl_display_get_registry(own.Display);
     wl_registry_add_listener(own.Registry, &kRegistry, &own);
-    // The globals, then what binding them brings: the keymap.
-    if (wl_display_roundtrip(own.Display) < 0 || own.Seat == nullptr || own.FakeInput == nullptr) {
+    // The globals. Which of the seats has a keyboard is not known yet, only whether there are any.
+    if (wl_display_roundtrip(own.Display) < 0 || own.Seats.empty() || own.FakeInput == nullptr) {
         return nullptr;
     }
     org_kde_kwin_fake_input_authenticate(own.FakeInput, "Quickpick",
                                          "types the menu entry you picked");
-    // The bind requests were queued after the first roundtrip's sync, so their replies, the keymap
-    // among them, are due by this one.
+    // The bind requests were queued after the first roundtrip's sync, so their replies, the seats'
+    // capabilities among them, are due by this one.
     if (wl_display_roundtrip(own.Display) < 0) {
+        return nullptr;
+    }
+    // The keyboard was asked for while those replies were handled, so its keymap takes one more.
+    // Without a keyboard there is none to wait for, and the keymap stays "".
+    if (own.Keyboard != nullptr && wl_display_roundtrip(own.Display) < 0) {
         return nullptr;
     }
     return session;
@@ -84,6 +111,12 @@
     // Null when Open gave up early. The proxy has to go while its connection is still open.
     if (own.FakeInput != nullptr) {
         org_kde_kwin_fake_input_destroy(own.FakeInput);
+    }
+    // EndSeatConnection destroys the seat in use, so only the others go here.
+    for (wl_seat* seat : own.Seats) {
+        if (seat != own.Seat) {
+            wl_seat_destroy(seat);
+        }
     }
     EndSeatConnection(own.Display, own.Registry, own.Seat, own.Keyboard);
 }
